The store tests barely cover what happens when settings cannot be written or read. They see that a refused change is reported and stays unsaved, but not that the old file survives, that the new value stays readable, or that a later save succeeds. A full disk, a failing batch and an unreadable file are not tested at all, nor is a retry after another program has saved. These are the cases where users lose settings, so please cover them for the file store, and check which stage and error a failed write reports.

The test about a value set to what it holds is the one place where a store's save is refused. It sets "CheminExe" to "/usr/p" in a folder that refuses writes, expects false, expects the machine root to be marked unsaved, lifts the refusal and compares the inode. It stops there. A store that reported the failure correctly and then could never write the value would pass it.

The other failure test works one level lower. It calls WriteFileAtomically with a folder in the way of the target and with a regular file in place of the folder, and it checks the boolean result and the files left in place. It never asks for the WriteFailure that the function can fill in, so the stage and the errno are unchecked there.

The store's header promises more than that. HasUnsavedChanges covers a failed save and a batch that still holds changes. SaveAgain is true when nothing is left unsaved, and EndBatch is false when a root could not be saved. ProblemText names the file with the reason, and a file that could not be read is never overwritten. Each promise can be checked through public calls, so only the tests have to change.

I need reliable ways to make a save fail. Changing a folder's mode does not work when the tests run as root. AtomicFile.h already offers two hooks for this: RefuseWritesInForTesting makes file creation fail with EACCES, and LimitWriteRoomForTesting makes a write beyond the limit fail with ENOSPC. They fail at different moments, one before any temporary file exists and one after, so most new cases run with both.

Both hooks are global to the process, and today the refusal is lifted by a plain call in the test body. That is safe while nothing returns early, but a failed ASSERT or an exception in between would leave later tests with a refusing folder. I therefore put the hooks behind a small scoped object, ScopedObstacle, whose destructor lifts both. For the full disk it leaves room for one byte, which is less than any settings text these tests save.

Several new cases also have to show that no temporary file stays behind. Three existing tests each build a list of folder entries by hand, and three more copies would be clumsy. A shared NamesIn returns the sorted names, and the three tests use it with the same expected lists. The loop over permission bits stays, because it looks at every entry and not just at names. The leftover test still drops "user.reg" from its list.

In the inode test, the present lines end with the file untouched and "/usr/p" existing only in memory. With the new lines, the obstacle ends with its scope, the inode is still the old one, and then SaveAgain must return true and clear the unsaved mark. The inode must now differ from the first one. That also shows that the inode is a valid probe: an unchanged inode means something only if a real save changes it.

The central new case saves "Old" as "1", then fails to change it to "2" and to add "New" as 3. Afterwards the file must hold exactly its earlier bytes, while the store reads "2". The problem text must name user.reg, and the folder must hold only the lock file and user.reg. Then a further change, "Late", is saved with nothing in the way. Reopening the folder must give all three values, because the changes that failed earlier are still pending and go out with the next save that works.

For batches I leave the return value of SetValue unchecked, because the header ties the result of a batch to EndBatch. The batch changes one value in each root. EndBatch must be false, both roots must still be unsaved, and neither file may exist. Then each root is saved again on its own. I do not expect one call to save both, since SaveAgain takes a single root.

The retry after another program's save is the most delicate case. The first store saves Page as 1, then fails to save Zoom as 1 and a new subkey. The second store saves Page as 2, Zoom as 2 and a View value. When the first store tries again, Zoom must become 1, because that change is still pending and is now the latest. Page must stay 2, because the first store's own Page was already saved and must not be laid over the file again. A store that simply wrote its whole memory would put Page back to 1, and the test catches that.

Damaged lines need the same care. The existing test checks that two unreadable lines survive a normal save. I add a failed save and a second try inside the same store, so the later checks on the file text and on the count of 2 kept lines also hold after a retry. If a retry dropped or doubled those lines, the existing assertions would fail.

An unreadable file is harder to set up, because neither hook affects reading. I remove all permission bits from user.reg and ask access whether it is still readable. A privileged user can read it anyway, so the test skips there with a message. A folder in place of the file would avoid the skip, but I would have to guess whether the store counts that as unreadable. The test also saves a value in the machine root, since one bad file must not block the other.

For the low-level write, a table pairs each obstacle with its expected result: Open with EACCES for the refused folder, and Write with ENOSPC for the full disk. The WriteFailure comment defines Open as a file that could not be created and Write as what fails after that, including lack of room. I leave the stage unchecked in the existing folder-in-the-way case, because that test's comment blames the rename, while the header counts a target that is no regular file under Open.

Some behaviour I deliberately do not pin down. I do not set the same unsaved value twice while writes fail, because the header does not settle what that call returns. I also match only the file name in ProblemText, since the wording of the reason is meant for people and may change. No existing check becomes weaker, and the file's opening comment has to mention the failing saves and unreadable files that the store tests now cover.

@@ -5,8 +5,8 @@
  * format-then-parse gives the same tree. FileSettingsStore keeps its two roots in user.reg and
  * machine.reg under one folder and saves through AtomicFile beside a save-lock file. The store
  * tests cover batching, merging with another program on the same folder, skipping saves that
- * change nothing, cleanup of leftover temporary files, and the choice of folder from the
- * environment.
+ * change nothing, saves that fail and are tried again, files that cannot be read, cleanup of
+ * leftover temporary files, and the choice of folder from the environment.
  */
 #include "platform/settings/FileSettingsStore.h"
 #include "platform/settings/AtomicFile.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -66,6 +67,47 @@
         ExpectSameTree(ia->second, ib->second);
     }
 }
+
+// The names of a folder's entries, sorted, to compare with a whole list.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ways a save is made to fail here; both work for a user who may write anywhere, too.
+enum class Obstacle {
+    RefusedFolder, // the temporary file cannot be created
+    FullDisk,      // it is created, but its bytes do not fit
+};
+
+const char* LabelOf(Obstacle obstacle)
+{
+    return obstacle == Obstacle::RefusedFolder ? "a refused folder" : "a full disk";
+}
+
+// Makes the saves into a folder fail until the scope ends. The hooks behind it hold for the whole
+// process, so they are lifted even when a failed ASSERT leaves the test early.
+class ScopedObstacle {
+public:
+    ScopedObstacle(Obstacle obstacle, const fs::path& folder)
+    {
+        if (obstacle == Obstacle::RefusedFolder)
+            RefuseWritesInForTesting(folder);
+        else
+            LimitWriteRoomForTesting(1); // less than any settings text saved here
+    }
+    ~ScopedObstacle()
+    {
+        RefuseWritesInForTesting({});
+        LimitWriteRoomForTesting(kNoWriteLimit);
+    }
+    ScopedObstacle(const ScopedObstacle&) = delete;
+    ScopedObstacle& operator=(const ScopedObstacle&) = delete;
+};
 
 } // namespace
 
@@ -193,18 +235,16 @@
     // Alternating roots means both files are saved several times.
     for (int i = 0; i < 5; ++i)
         store.SetValue(i % 2 ? Root::CurrentUser : Root::LocalMachine, "K", "V" + std::to_string(i), Value::Number(i));
-    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "sub" / "folder")) {
-        names.push_back(entry.path().filename().string());
         auto perms = std::filesystem::status(entry.path()).permissions();
         // Group and other bits must be clear on every entry, the lock file included.
         EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
                   std::filesystem::perms::none);
     }
-    std::sort(names.begin(), names.end());
     // After five saves only the two data files and the lock file remain, with no temporary left
     // behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"machine.reg", FileSettingsStore::kSaveLockName, "user.reg"}));
+    EXPECT_EQ(NamesIn(dir.path() / "sub" / "folder"),
+              (std::vector<std::string>{"machine.reg", FileSettingsStore::kSaveLockName, "user.reg"}));
 }
 
 TEST_F(FileStoreTest, FailedSaveLeavesNoTemporaryFileAndTheOldFile)
@@ -218,11 +258,7 @@
     // The parent "folder" is a regular file, so the open fails, and the real machine.reg beside it
     // keeps its bytes.
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "machine.reg" / "x.reg", "new")); // folder is a file
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"machine.reg", "user.reg"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"machine.reg", "user.reg"}));
     EXPECT_EQ(tvtest::ReadFileBytes(dir.file("machine.reg")), "[K]\n\"V\"=\"old\"\n");
     EXPECT_TRUE(fs::exists(dir.path() / "user.reg" / "inside"));
 }
@@ -249,11 +285,8 @@
     // Exit status 0 means the child's write did not fail, so its temporary file is on disk.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto temporaries = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename() != "user.reg")
-                names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = NamesIn(dir.path());
+        std::erase(names, "user.reg");
         return names;
     };
     const std::vector<std::string> killed = temporaries();
@@ -299,6 +332,32 @@
     EXPECT_EQ(tvtest::ReadFileBytes(dir.file("machine.reg")), "[K]\n");
 }
 
+TEST_F(FileStoreTest, AFailedWriteTellsItsStageAndItsError)
+{
+    struct Case {
+        Obstacle obstacle;
+        WriteFailure::Stage stage;
+        int error;
+    } cases[] = {{Obstacle::RefusedFolder, WriteFailure::Open, EACCES},
+                 {Obstacle::FullDisk, WriteFailure::Write, ENOSPC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LabelOf(c.obstacle));
+        tvtest::TempDir folder;
+        tvtest::WriteFileBytes(folder.file("user.reg"), "[K]\n\"V\"=\"old\"\n");
+        WriteFailure failure;
+        {
+            ScopedObstacle inTheWay(c.obstacle, folder.path());
+            EXPECT_FALSE(WriteFileAtomically(folder.path() / "user.reg", "[K]\n\"V\"=\"new\"\n", FileAccess::Private,
+                                             &failure));
+        }
+        EXPECT_EQ(failure.stage, c.stage);
+        EXPECT_EQ(failure.error, c.error);
+        // The old file is whole, and no temporary stands beside it.
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"user.reg"}));
+        EXPECT_EQ(tvtest::ReadFileBytes(folder.file("user.reg")), "[K]\n\"V\"=\"old\"\n");
+    }
+}
+
 TEST_F(FileStoreTest, BatchWritesOnceAtTheEnd)
 {
     FileSettingsStore store(dir.path());
@@ -317,6 +376,35 @@
     EXPECT_EQ(again.GetValue(Root::CurrentUser, "K", "B"), Value::String("2"));
     // Only CurrentUser changed, so machine.reg is never created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("machine.reg")));
+}
+
+// A batch whose save fails says so at its end and keeps the changes of both
+// roots, each of which can then be saved again.
+TEST_F(FileStoreTest, ABatchThatCannotBeSavedKeepsItsChanges)
+{
+    for (Obstacle obstacle : {Obstacle::RefusedFolder, Obstacle::FullDisk}) {
+        SCOPED_TRACE(LabelOf(obstacle));
+        tvtest::TempDir folder;
+        FileSettingsStore store(folder.path());
+        {
+            ScopedObstacle inTheWay(obstacle, folder.path());
+            store.BeginBatch();
+            store.SetValue(Root::CurrentUser, "K", "A", Value::String("1"));
+            store.SetValue(Root::LocalMachine, "K", "B", Value::Number(2));
+            EXPECT_FALSE(store.EndBatch());
+        }
+        for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
+            EXPECT_TRUE(store.HasUnsavedChanges(root));
+            EXPECT_FALSE(fs::exists(store.FilePath(root)));
+            EXPECT_TRUE(store.SaveAgain(root));
+            EXPECT_FALSE(store.HasUnsavedChanges(root));
+        }
+        FileSettingsStore again(folder.path());
+        EXPECT_EQ(again.GetValue(Root::CurrentUser, "K", "A"), Value::String("1"));
+        EXPECT_EQ(again.GetValue(Root::LocalMachine, "K", "B"), Value::Number(2));
+        EXPECT_EQ(NamesIn(folder.path()),
+                  (std::vector<std::string>{"machine.reg", FileSettingsStore::kSaveLockName, "user.reg"}));
+    }
 }
 
 // Two programs on one folder (both editions under one TV_SETTINGS_DIR), each
@@ -352,6 +440,30 @@
     }
 }
 
+// A failed save tried again after another program saved: only the changes
+// still unsaved are laid over the other program's file.
+TEST_F(FileStoreTest, ASaveTriedAgainKeepsWhatAnotherProgramSavedMeanwhile)
+{
+    FileSettingsStore first(dir.path()), second(dir.path());
+    ASSERT_TRUE(first.SetValue(Root::CurrentUser, "K", "Page", Value::Number(1)));
+    {
+        ScopedObstacle inTheWay(Obstacle::RefusedFolder, dir.path());
+        EXPECT_FALSE(first.SetValue(Root::CurrentUser, "K", "Zoom", Value::Number(1)));
+        EXPECT_FALSE(first.CreateKey(Root::CurrentUser, "K\\Sub"));
+    }
+    ASSERT_TRUE(second.SetValue(Root::CurrentUser, "K", "Page", Value::Number(2)));
+    ASSERT_TRUE(second.SetValue(Root::CurrentUser, "K", "Zoom", Value::Number(2)));
+    ASSERT_TRUE(second.SetValue(Root::CurrentUser, "K", "View", Value::String("2D")));
+    ASSERT_TRUE(first.SaveAgain(Root::CurrentUser));
+    FileSettingsStore after(dir.path());
+    // The first program's Page was saved before the failure, so it is not laid over the newer one.
+    EXPECT_EQ(after.GetValue(Root::CurrentUser, "K", "Page"), Value::Number(2));
+    // Its Zoom was still unsaved, and its save is now the later one.
+    EXPECT_EQ(after.GetValue(Root::CurrentUser, "K", "Zoom"), Value::Number(1));
+    EXPECT_EQ(after.GetValue(Root::CurrentUser, "K", "View"), Value::String("2D"));
+    EXPECT_TRUE(after.KeyExists(Root::CurrentUser, "K\\Sub"));
+}
+
 // A value set to what it holds already (a path written at every start) is
 // no change: its file is neither written nor, when it cannot be, left unsaved.
 TEST_F(FileStoreTest, AValueSetToWhatItHoldsWritesNothing)
@@ -366,18 +478,23 @@
     };
     const auto before = inode();
     FileSettingsStore store(dir.path());
-    // Writes into the folder are now refused, so any attempt to save would fail.
-    RefuseWritesInForTesting(dir.path());
-    // The value already holds this, so SetValue reports success without saving and marks nothing
-    // unsaved.
-    EXPECT_TRUE(store.SetValue(Root::LocalMachine, "SOFTWARE\\P", "CheminExe", Value::String("/opt/p")));
+    {
+        // Writes into the folder are now refused, so any attempt to save would fail.
+        ScopedObstacle inTheWay(Obstacle::RefusedFolder, dir.path());
+        // The value already holds this, so SetValue reports success without saving and marks
+        // nothing unsaved.
+        EXPECT_TRUE(store.SetValue(Root::LocalMachine, "SOFTWARE\\P", "CheminExe", Value::String("/opt/p")));
+        EXPECT_FALSE(store.HasUnsavedChanges(Root::LocalMachine));
+        // A real change that cannot be saved makes SetValue return false and leaves the root marked
+        // unsaved.
+        EXPECT_FALSE(store.SetValue(Root::LocalMachine, "SOFTWARE\\P", "CheminExe", Value::String("/usr/p")));
+        EXPECT_TRUE(store.HasUnsavedChanges(Root::LocalMachine)) << "a real change that cannot be saved stays unsaved";
+    }
+    EXPECT_EQ(inode(), before);
+    // Once the folder takes writes again, the real change is saved and the inode shows it.
+    EXPECT_TRUE(store.SaveAgain(Root::LocalMachine));
     EXPECT_FALSE(store.HasUnsavedChanges(Root::LocalMachine));
-    // A real change that cannot be saved makes SetValue return false and leaves the root marked
-    // unsaved.
-    EXPECT_FALSE(store.SetValue(Root::LocalMachine, "SOFTWARE\\P", "CheminExe", Value::String("/usr/p")));
-    EXPECT_TRUE(store.HasUnsavedChanges(Root::LocalMachine)) << "a real change that cannot be saved stays unsaved";
-    RefuseWritesInForTesting({});
-    EXPECT_EQ(inode(), before);
+    EXPECT_NE(inode(), before);
 }
 
 TEST_F(FileStoreTest, DamagedFileIsReadAsFarAsSoundAndItsBadLinesSurviveASave)
@@ -394,6 +511,13 @@
         // The two damaged lines are kept, not dropped.
         EXPECT_EQ(store.Kept(Root::CurrentUser).size(), 2u);
         ASSERT_TRUE(store.SetValue(Root::CurrentUser, "Software\\A", "Four", Value::String("4")));
+        // A save that fails and is tried again carries the damaged lines along as well.
+        {
+            ScopedObstacle inTheWay(Obstacle::FullDisk, dir.path());
+            EXPECT_FALSE(store.SetValue(Root::CurrentUser, "Software\\A", "Five", Value::Number(5)));
+        }
+        EXPECT_EQ(store.Kept(Root::CurrentUser).size(), 2u);
+        EXPECT_TRUE(store.SaveAgain(Root::CurrentUser));
     }
     std::string saved = tvtest::ReadFileBytes(dir.file("user.reg"));
     // Kept lines are written back unchanged after a ";? " marker, raw bytes included, so the next
@@ -403,6 +527,60 @@
     FileSettingsStore again(dir.path());
     EXPECT_EQ(again.GetValue(Root::CurrentUser, "Software\\A", "Four"), Value::String("4"));
     EXPECT_EQ(again.Kept(Root::CurrentUser).size(), 2u);
+}
+
+// A failed save leaves the file as it was and the new values in memory; the
+// next save that works writes them all.
+TEST_F(FileStoreTest, AFailedSaveKeepsTheOldFileAndTheNewValues)
+{
+    for (Obstacle obstacle : {Obstacle::RefusedFolder, Obstacle::FullDisk}) {
+        SCOPED_TRACE(LabelOf(obstacle));
+        tvtest::TempDir folder;
+        FileSettingsStore store(folder.path());
+        ASSERT_TRUE(store.SetValue(Root::CurrentUser, "K", "Old", Value::String("1")));
+        EXPECT_EQ(store.ProblemText(Root::CurrentUser), "");
+        const std::string before = tvtest::ReadFileBytes(folder.file("user.reg"));
+        {
+            ScopedObstacle inTheWay(obstacle, folder.path());
+            EXPECT_FALSE(store.SetValue(Root::CurrentUser, "K", "Old", Value::String("2")));
+            EXPECT_FALSE(store.SetValue(Root::CurrentUser, "K", "New", Value::Number(3)));
+            EXPECT_FALSE(store.SaveAgain(Root::CurrentUser));
+        }
+        EXPECT_TRUE(store.HasUnsavedChanges(Root::CurrentUser));
+        EXPECT_FALSE(store.HasUnsavedChanges(Root::LocalMachine));
+        EXPECT_EQ(store.GetValue(Root::CurrentUser, "K", "Old"), Value::String("2"));
+        EXPECT_NE(store.ProblemText(Root::CurrentUser).find("user.reg"), std::string::npos);
+        EXPECT_EQ(tvtest::ReadFileBytes(folder.file("user.reg")), before);
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{FileSettingsStore::kSaveLockName, "user.reg"}));
+
+        // Another change, with nothing in the way, takes the earlier ones to the file with it.
+        EXPECT_TRUE(store.SetValue(Root::CurrentUser, "K", "Late", Value::Number(4)));
+        EXPECT_FALSE(store.HasUnsavedChanges(Root::CurrentUser));
+        EXPECT_EQ(store.ProblemText(Root::CurrentUser), "");
+        FileSettingsStore again(folder.path());
+        EXPECT_EQ(again.GetValue(Root::CurrentUser, "K", "Old"), Value::String("2"));
+        EXPECT_EQ(again.GetValue(Root::CurrentUser, "K", "New"), Value::Number(3));
+        EXPECT_EQ(again.GetValue(Root::CurrentUser, "K", "Late"), Value::Number(4));
+    }
+}
+
+TEST_F(FileStoreTest, AnUnreadableFileIsNotOverwritten)
+{
+    const std::string text = "[K]\n\"V\"=\"old\"\n";
+    tvtest::WriteFileBytes(dir.file("user.reg"), text);
+    fs::permissions(dir.path() / "user.reg", fs::perms::none);
+    if (::access(dir.file("user.reg").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without read permission";
+    FileSettingsStore store(dir.path());
+    EXPECT_TRUE(store.IsUnreadable(Root::CurrentUser));
+    EXPECT_NE(store.ProblemText(Root::CurrentUser).find("user.reg"), std::string::npos);
+    EXPECT_FALSE(store.SetValue(Root::CurrentUser, "K", "V", Value::String("new")));
+    EXPECT_TRUE(store.HasUnsavedChanges(Root::CurrentUser));
+    // The machine's root has its own file and is saved as usual.
+    EXPECT_FALSE(store.IsUnreadable(Root::LocalMachine));
+    EXPECT_TRUE(store.SetValue(Root::LocalMachine, "K", "V", Value::Number(1)));
+    fs::permissions(dir.path() / "user.reg", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(tvtest::ReadFileBytes(dir.file("user.reg")), text);
 }
 
 TEST_F(FileStoreTest, FolderComesFromTheEnvironment)
